WrapReceiptText takes no notice of line breaks already in the text. A line feed or carriage return is counted as an ordinary character, so an address entered on several lines wraps in the wrong places and can leave stray line feeds or empty pieces on the receipt.

Line breaks in the text, including the Unicode line and paragraph separators, should start a new receipt line with the full width available. Pieces stay joined by "\r". Several breaks in a row count as one, and breaks at the start or end add no empty piece. Text without breaks must wrap exactly as it does today.

WrapReceiptText walks the code points of the text and keeps a running count in lineBytes. It inserts "\r" only when the line already has a character and lineBytes + 1 exceeds width, and that is also the only place where lineBytes goes back to zero. No code point gets special treatment, so a "\n" or "\r" that arrives in the text is copied to the output and takes up room like a letter. The count then carries on across a break the user has already made.

The receipt renderer wraps an order's address at width 20 and splits the result at "\r". That makes "\r" the only separator it understands. A "\n" in the address therefore stays inside a piece, while a "\r" in the address does split the text but leaves the byte count running. An address is the sort of field that probably gets pasted from elsewhere, so both forms are plausible input.

Take "Gate 2\nRoom 314\nSouth entrance" at width 20. Under the present loop the first 20 bytes are "Gate 2\nRoom 314\nSout", so the result is "Gate 2\nRoom 314\nSout\rh entrance": the only split falls inside a word, and the first piece contains two line feeds. With the breaks honoured the result is "Gate 2\rRoom 314\rSouth entrance", three pieces that all fit, the longest being 14 bytes.

Windows line ends show a second problem. For "abcd\r\nef" at width 4, the line is full when the "\r" arrives, so the loop inserts its own "\r" and then copies the one from the text, giving "abcd\r\r\nef". Split at "\r", that is "abcd", an empty piece, and "\nef". The wanted result is "abcd\ref". This example also rules out the simplest idea, which is to write "\r" and reset the count for each break character, because "\r\n" would still produce two breaks.

I will instead remember a break and write it only when the next ordinary character arrives. A breakPending flag is set on a break character, the loop skips that character, and the existing branch that inserts "\r" and resets lineBytes also fires when the flag is set. One deferred break covers "\r\n" and any longer run, and a trailing break is never written because no character follows it. Setting the flag to !lineEmpty drops leading breaks too. It also means that a line which is exactly full and then followed by a break gets a single "\r", since both reasons for breaking meet in one condition.

Collapsing runs does lose blank lines that somebody typed on purpose. For a receipt I think that is the right trade, since an empty piece only uses paper. Spaces remain ordinary characters: trimming them would alter how text without any breaks comes out, and that must not happen. For such text breakPending stays false, so the condition reduces to the one in use now.

Besides "\n" and "\r" I want to recognise U+2028 and U+2029, the line and paragraph separators, which can come along with text copied from rich text. GBK has no place for them: gbk::encode would turn them into "?" and gbk::charWidth counts them as two bytes. A small predicate beside the constants keeps that set in one spot. The "\r" joiner stays as it is, because the renderer's split depends on it, and neither the signature nor the header's description needs to change.

Tests should pin both examples above, a text with leading and trailing breaks such as "\nab\n" giving "ab", and a run such as "a\n\nb" giving "a\rb". A text made only of breaks should give an empty string. Width 0 deserves a case as well: "a\nb" must give "a\rb", with one break rather than two. The existing expectations for unbroken text should hold unchanged, though I still have to check that none of them already has a break character in its input.

@@ -8,6 +8,21 @@
 namespace {
 constexpr int kFirstCode = 60;
 constexpr qsizetype kMaxScrambled = 10000;
+
+// The characters that end a line in a typed or pasted text. GBK has no code for the two Unicode separators,
+// so left in the text they would only print as "?".
+bool isLineBreak(char32_t cp)
+{
+    switch (cp) {
+    case U'\n':
+    case U'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 QByteArray ScrambleText(const QByteArray &bytes)
@@ -66,18 +81,29 @@
     return gbk::decode(UnscrambleText(gbk::encode(text)));
 }
 
+// Line breaks of the text itself start a new piece as well, with the full width available again. A run of them
+// ("\r\n", blank lines) counts as one break, and those at the start or the end of the text are dropped, so
+// that no empty piece is printed.
 QString WrapReceiptText(int width, const QString &text)
 {
     QString out;
     out.reserve(text.size() + text.size() / 8);
     int lineBytes = 0;
     bool lineEmpty = true;
+    bool breakPending = false;
     for (const char32_t cp : text.toUcs4()) {
+        if (isLineBreak(cp)) {
+            // Written only once another character follows; before the first character there is nothing to end.
+            breakPending = !lineEmpty;
+            continue;
+        }
         // A line takes another character while it holds fewer than `width` bytes; a two-byte character may
         // therefore end a line at width + 1. An empty line always takes one character.
-        if (!lineEmpty && lineBytes + 1 > width) {
+        const bool lineFull = !lineEmpty && lineBytes + 1 > width;
+        if (breakPending || lineFull) {
             out.append(QLatin1Char('\r'));
             lineBytes = 0;
+            breakPending = false;
         }
         const char32_t one[1] = { cp };
         out.append(QString::fromUcs4(one, 1));
